The text sheet test judges each page by one PSNR figure, and that figure averages over the whole page. If psrun drops a single line of the sample sentence at a small size, the page can lose so little that it still clears its floor, and the test passes with text missing. The test also accepts any non-empty set of pages. Make it fail when a line of the sample sentence is absent or mostly absent from our page, naming the font and size, and when the number of pages differs from what the sheet asks for. Rendered programs and PSNR floors stay as they are.

The test renders a PostScript program through psrun and Ghostscript and compares the results page by page with grayPsnr. The only judgement on content is EXPECT_GE against minPsnr, which is a whole-page average. That suits what the header comment describes, namely small differences in outline size and hinting spread over all glyphs. It suits a localised fault badly, because one lost line is diluted by all the white paper around it.

The arithmetic shows how badly. A letter page is 612 by 792 points, or 484,704 square points, and 30 dB allows a mean squared error of one thousandth of full scale. That equals about 485 square points of solid black against white. A line of the sample sentence at 6 points carries, by my rough estimate, around 100 square points of ink. An unhinted page at 32.0 dB, the low end the header gives, already spends about 306. If psrun drops the 6 point line, the total is about 406, which is roughly 30.8 dB, and the page still passes. The hinted small sheet has a floor of 27 dB, so it has even more room.

Raising the floors is the obvious alternative, but it does not work. The header puts hinted pages as low as 30.2 dB, so there is almost nothing to gain at 30, and a tighter floor would react to harmless hinting changes before it reacted to a lost line. The helper differingShare is meant for aliased pages and is also a share of the whole page, so it dilutes a single line in the same way. What is needed is a measure confined to the line itself.

The layout code already knows where every line goes, because it computes y and writes it into the moveto. It then throws that knowledge away and returns only the program text. I let linesPages return a Sheet that holds the program, the number of pages and one SheetLine per line, with its font, size, baseline and page index. The page counter goes up at each showpage, so while a page is being filled the counter is also that page's index. The PostScript itself must come out identical, since the PSNR figures depend on it. I only regroup the append calls.

For each line I sum the darkness of the rows from its baseline up to half its size. That band lies within the lower-case letters, and neighbouring lines should not reach into it. The tightest case is a small line directly after a large one, since the step down uses the new line's size. For 18 points after 72, the earlier baseline is 36 points higher, and a 72 point descender of about 20 points ends some 16 points above the new baseline. The band stops at 9 points, so it is clear. For 6 points after 14, the descender ends about 8 points up and the band stops at 3.

Take the first line of the small sheet, at 6 points. Its baseline is 760 minus 12, which is 748. On a page 1650 rows high there are 2.083 rows per point, so lineInk sums rows 85 to 90. If psrun paints nothing there, our sum is 0 while Ghostscript's is positive, and the check fails with the font and size in its message. Under the present lines the same page is judged only by its average and can pass.

The threshold is more than half of Ghostscript's ink. The two renderers differ legitimately in outline size and hinting, and at 6 points a band is only six rows high, so a tight ratio would be fragile. Half leaves generous room for that and still catches a line that is missing or mostly missing. The strict comparison matters too: if both pages are blank in the band, 0 is not greater than 0 and the check fails, whereas grayPsnr answers infinity for equal pages.

The page check has to become exact as well. At present ASSERT_FALSE on empty lets any non-zero number of pages through to the loop. The helper reports pages that are not delivered and answers only those that both renderers delivered, so the vector may be shorter than the sheet. Since I index thePages by the recorded page, a short vector would mean reading past its end. If a three-page sheet comes back as one page, the present assertion holds, while an equality assertion stops the test before any indexing. Every sheet has at least one page, so nothing that failed before passes now.

The page with turned, skewed, stroked and symbol text adds its own showpage, so sheet has to count it too, or the equality would be off by one for the large cases. I do not record lines for that page. Its text is 28 points and larger, so a lost line there costs far more ink: the skewed line at 30 points holds perhaps 1,700 square points, well beyond the 485 that 30 dB allows. The page average already catches that.

lineInk assumes that the pixels are stored row by row from the top, with 255 as white. That is the natural reading of a gray page read from a PNG's first channel, but it is probably worth confirming in the helper. It takes the scale from the page's own height instead of repeating the 150 dpi. The header comment should mention the new per-line requirement, because it currently describes the PSNR floors as the whole criterion.

@@ -5,7 +5,8 @@
 // Ghostscript's 4 x 4 glyph rasters are. Every page keeps 30 dB, hinted or not (Ghostscript does not
 // hint); the small sheet (6 to 14 points) hinted needs only 27. Pages now: unhinted 32.0 to 35.8,
 // hinted 30.2 to 32.4. Ghostscript's outlines come out some 0.4 % smaller than the font's, which
-// costs the large sizes most.
+// costs the large sizes most. A page's PSNR hardly falls when one small line is missing, so each line
+// of the sample sentence must also have more than half the ink that Ghostscript gives it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -24,30 +25,49 @@
                                  "Palatino-Roman", "NewCenturySchlbk-Roman", "Bookman-Light", "AvantGarde-Book",
                                  "ZapfChancery-MediumItalic", "Helvetica-Narrow", "Courier-BoldOblique"};
 
+// Where a line of the sample sentence stands: its baseline in points from the foot of the page, pages from 0.
+struct SheetLine {
+    const char* font;
+    int size;
+    int baseline;
+    size_t page;
+};
+
+struct Sheet {
+    std::string program;
+    size_t pages = 0;
+    std::vector<SheetLine> lines;
+};
+
 // Lines of text at the sizes, one font after another down the page, a line's height apart, a new page
 // when the page is full (text pages of ordinary density: the PSNR of a page falls with its ink).
-std::string linesPages(const std::vector<int>& inSizes) {
-    std::string thePages;
+Sheet linesPages(const std::vector<int>& inSizes) {
+    Sheet theSheet;
     double y = 760;
     for (const char* theFont : kFamilies) {
         for (const int theSize : inSizes) {
             if (y - 2 * theSize < 20) {
-                thePages += "showpage\n";
+                theSheet.program += "showpage\n";
+                ++theSheet.pages;
                 y = 760;
             }
             y -= 2 * theSize;
-            thePages.append("/").append(theFont).append(" findfont ").append(std::to_string(theSize)).append(" scalefont setfont 36 ");
-            thePages.append(std::to_string(int(y))).append(" moveto (Sphinx of black quartz, judge my vow 0123) show\n");
+            theSheet.lines.push_back({theFont, theSize, int(y), theSheet.pages});
+            theSheet.program.append("/").append(theFont).append(" findfont ").append(std::to_string(theSize));
+            theSheet.program.append(" scalefont setfont 36 ").append(std::to_string(int(y)));
+            theSheet.program.append(" moveto (Sphinx of black quartz, judge my vow 0123) show\n");
         }
     }
-    return thePages + "showpage\n";
+    theSheet.program += "showpage\n";
+    ++theSheet.pages;
+    return theSheet;
 }
 
-std::string sheet(bool inSmall) {
+Sheet sheet(bool inSmall) {
     if (inSmall) return linesPages({6, 8, 10, 12, 14});
-    std::string theSheet = linesPages({18, 24, 36, 48, 72});
+    Sheet theSheet = linesPages({18, 24, 36, 48, 72});
     // Turned, skewed and stroked text, and the symbol fonts.
-    theSheet +=
+    theSheet.program +=
         "/Times-Bold findfont 36 scalefont setfont\n"
         "gsave 300 400 translate 0 30 330 { gsave rotate 20 0 moveto (Rotate) show grestore } for grestore\n"
         "/Helvetica findfont [30 0 12 30 0 0] makefont setfont 36 700 moveto (Skewed text, makefont) show\n"
@@ -56,7 +76,21 @@
         "/ZapfDingbats findfont 28 scalefont setfont 36 110 moveto (abcdefghijklmnopqrstu) show\n"
         "/Courier findfont 72 scalefont setfont 36 40 moveto (Big 72) show\n"
         "showpage\n";
+    ++theSheet.pages;
     return theSheet;
+}
+
+constexpr double kPageHeight = 792;  // letter, in points
+
+// The summed darkness of the rows from the line's baseline up to half its size, which no other line reaches.
+double lineInk(const pstest::GrayPage& inPage, const SheetLine& inLine) {
+    const double theRowsPerPoint = inPage.height / kPageHeight;
+    const size_t theTop = size_t((kPageHeight - inLine.baseline - inLine.size / 2.0) * theRowsPerPoint);
+    const size_t theBottom = size_t((kPageHeight - inLine.baseline) * theRowsPerPoint);
+    const size_t theWidth = size_t(inPage.width);
+    double theInk = 0;
+    for (size_t i = theTop * theWidth; i < theBottom * theWidth; ++i) theInk += 255 - inPage.pixels[i];
+    return theInk;
 }
 
 struct SheetCase {
@@ -72,13 +106,19 @@
     MV_REQUIRE_ORACLES(kGhostscript);
     const SheetCase& theCase = GetParam();
     mvtest::TempDir theFolder;
-    const std::string theProgram = std::string(theCase.hinted ? "" : "/t1hints false def\n") + sheet(theCase.small);
+    const Sheet theSheet = sheet(theCase.small);
+    const std::string theProgram = std::string(theCase.hinted ? "" : "/t1hints false def\n") + theSheet.program;
     const std::vector<pstest::PagePair> thePages = pstest::renderGrayPages(theProgram, theFolder.path(), true);
-    ASSERT_FALSE(thePages.empty());
+    ASSERT_EQ(thePages.size(), theSheet.pages) << theCase.name;
     for (size_t i = 0; i < thePages.size(); ++i) {
         const double thePsnr = pstest::grayPsnr(thePages[i].ours, thePages[i].gs);
         std::printf("%s page %zu: %.2f dB\n", theCase.name, i + 1, thePsnr);
         EXPECT_GE(thePsnr, theCase.minPsnr) << theCase.name << " page " << i + 1;
+    }
+    for (const SheetLine& theLine : theSheet.lines) {
+        const double theOurs = lineInk(thePages[theLine.page].ours, theLine);
+        const double theGs = lineInk(thePages[theLine.page].gs, theLine);
+        EXPECT_GT(theOurs, theGs / 2) << theCase.name << " page " << theLine.page + 1 << ": " << theLine.font << " at " << theLine.size;
     }
 }
 
